The cases that refuse an overlong question, help, answer or final category build their text from plain ASCII letters, where bytes and characters agree. They would still pass if the loader counted bytes and so cut short what Polish authors may write.

Make these refusals depend on characters. Also show that a text of exactly the allowed length loads without a fault: the name, question, help and answers of a category file, and the category, question, answers and tiles of a final file. The loader itself must not change, and every present refusal stays covered.

The length rules of the question sources are stated in characters: the messages read "111 characters, at most 110" and "41 characters, at most 40". The sources are Polish, and a letter such as 'ż' takes two bytes in UTF-8. A test of these limits should therefore be able to tell a count of characters from a count of bytes.

The present cases cannot do that. In the category table the overlong texts are `std::string(151, 'q')`, `std::string(111, 'h')` and `std::string(33, 'b')`, and in the final table they are 41 times 'a', 21 times 'c' and 141 times 'q'. All of these are ASCII, so the number of bytes equals the number of characters, and either way of counting gives the expected message.

Take the help as an example. With 111 times 'h' the line holds a value of 111 bytes and 111 characters, and a loader that counted bytes would still report 111. With 111 times 'ż' the value is 222 bytes and still 111 characters. A loader that counted bytes would then report 222, and the search for "111 characters, at most 110" would fail, which is what I want from this case.

The refusals also look at one side of the limit only. A text one character too long is refused, but that says nothing about a text of exactly the allowed length. If the comparison were `>=` instead of `>`, a help of 111 characters would still be refused with the right numbers, while a permitted help of 110 would be refused as well. Only a source that sits on the limit and is expected to load can reveal that.

The fixture covers a little of this already. `GoodCategory` carries a question of 150 characters, made mostly of 'q', and the first good category name, "Zwierzęta świata", has 16 characters. That leaves the help, the board answers and the lengths in the final file other than the tile's without a text at the limit. I still include the name and the board question in the new cases, so that the whole set of limits can be read in one place and does not depend on the fixture keeping those texts.

For the refusals I keep the cases, their lines and their messages, and change only the letters. Each case goes on demanding the same single fault as before, so nothing is loosened. A second set of Polish cases beside the ASCII ones would double the table without catching anything more, because the Polish text fails under every miscount that the ASCII text would reveal.

`std::string(count, char)` cannot repeat a letter of two bytes, so a small helper, `Repeated`, takes the letter as a string and appends it `count` times. The count is then the number of characters whatever the letter's size in bytes, and the number in the call can be compared directly with the number in the message.

For the accepting side I use a table of its own, with only a name and a change to the lines. Reusing `BrokenCase` would mean filling in a line and a message that have no meaning when no fault is expected. The matching check, `ExpectNoFault`, loads the folder and expects an empty list. It prints the case name and the text of the first diagnostic if there is one, because a bare "expected true" would not tell which limit went wrong.

In the category file I put a name of 16 characters, a question of 150, a help of 110 and an answer of 32 on their lines. The answer is tried once as the right answer and once as a wrong one. A further case brings all four answers of level 1 to 32 characters. It uses a different letter for each of them, because two equal answers would be refused as a repeat and the case would then fail for a reason unrelated to length.

The final file needs more care, because an accepted answer must also be spelled from the first twelve tiles. A tile holds at most 14 characters, so an answer of 40 cannot come from fewer than three tiles. I compose it from 14 times 'ż', 14 times 'ó' and 12 times 'ł', which makes 40 characters and 80 bytes. The three parts are also the first three tiles, and nine city names complete the twelve.

I leave blanks out of the long answer on purpose. Blanks are removed before an answer is compared with the tiles, so an answer with blanks would raise the question of which form the limit applies to. Without blanks, both forms have 40 characters, and the case tests the limit alone.

The limit on an answer applies to each accepted answer, not to the whole list: the overlong case has a good answer before the long one and expects 41, not the length of the line. I mirror that on the accepting side with "Nowy Jork" followed by the answer of 40 characters. If the loader measured the list as a whole, this case would be refused. The tiles there are 'Nowy', 'Jork', the three long ones and seven cities, which again makes twelve, so both answers can be spelled.

Tiles get two cases of 14 characters, one among the first twelve and one as the thirteenth, since the neighbouring refusal shows that a tile past the twelfth is measured too. Both use 'ż', so each tile is 28 bytes long. The overlong tiles keep their present wording, because their messages quote the tile itself, and the accepted Polish tiles already rule out a limit in bytes.

I write the limits as plain numbers instead of taking constants such as `maxBoardHelp` from the header. With the constants, a change of a limit would move the tests along with it, while the numbers make it a deliberate decision, and the refusals already spell them out in their messages. The list of suites at the top of the file gets an entry for `LongestTexts`, so that a reader finds the accepting side next to the refusing one.

@@ -4,6 +4,7 @@
 //   AnswerSpelling    composing an answer from tiles
 //   BrokenCategory    one broken line of a category file, refused at that line
 //   BrokenFinal       one broken line of a final file, refused at that line
+//   LongestTexts      texts of exactly the allowed length, accepted in category and final files
 //   BankFolderRules   rules across files: names, order, counts
 //   Repeats           a question or a set of answers asked twice anywhere in the bank
 #include <gtest/gtest.h>
@@ -143,6 +144,28 @@
 void Set(Lines& lines, int line, std::string text) { lines[line - 1] = std::move(text); }
 void Remove(Lines& lines, int first, int last) { lines.erase(lines.begin() + first - 1, lines.begin() + last); }
 
+// The letter `count` times over. A letter of two bytes, such as 'ż', makes the text twice as long
+// in bytes as in characters, so that a limit counted in bytes shows.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// One edit of a good source that brings a text to exactly the allowed length.
+struct LongestCase {
+  const char* name;
+  // Changes the lines in place and keeps every other rule, since the folder must load cleanly.
+  std::function<void(Lines&)> edit;
+};
+
+// Loads the folder and expects no fault; a failure names the case and the first fault.
+void ExpectNoFault(const BankFolder& folder, const LongestCase& c) {
+  bank::Diagnostics diagnostics;
+  folder.Load(diagnostics);
+  EXPECT_TRUE(diagnostics.empty()) << c.name << (diagnostics.empty() ? "" : ": " + diagnostics[0].Text());
+}
+
 // Loads the folder and expects exactly one fault: in `file`, at the case's line.
 void ExpectOneFault(const BankFolder& folder, const std::filesystem::path& file, const BrokenCase& c) {
   bank::Diagnostics diagnostics;
@@ -171,11 +194,11 @@
       {"an empty help", [](Lines& l) { Set(l, 14, "help:"); }, 14, "'help:' is empty"},
       {"a blank help", [](Lines& l) { Set(l, 14, "help:    "); }, 14, "'help:' is empty"},
       {"an empty answer", [](Lines& l) { Set(l, 24, "B:"); }, 24, "'B:' is empty"},
-      {"a question too long", [](Lines& l) { Set(l, 21, "question: " + std::string(151, 'q')); }, 21,
+      {"a question too long", [](Lines& l) { Set(l, 21, "question: " + Repeated("ż", 151)); }, 21,
        "151 characters, at most 150"},
-      {"a help too long", [](Lines& l) { Set(l, 6, "help: " + std::string(111, 'h')); }, 6,
+      {"a help too long", [](Lines& l) { Set(l, 6, "help: " + Repeated("ż", 111)); }, 6,
        "111 characters, at most 110"},
-      {"an answer too long", [](Lines& l) { Set(l, 24, "B: " + std::string(33, 'b')); }, 24,
+      {"an answer too long", [](Lines& l) { Set(l, 24, "B: " + Repeated("ż", 33)); }, 24,
        "33 characters, at most 32"},
       {"a name too long", [](Lines& l) { Set(l, 2, "category: Zwierzęta świataa"); }, 2, "17 characters, at most 16"},
       {"an empty name", [](Lines& l) { Set(l, 2, "category:"); }, 2, "'category:' is empty"},
@@ -215,6 +238,30 @@
     EXPECT_FALSE(bank::ParseCategoryFile(file, diagnostics).has_value()) << line;
     // Still one: the parser gives no category but does not report the damaged level a second time.
     EXPECT_EQ(diagnostics.size(), 1u) << line;
+  }
+}
+
+TEST(LongestTexts, AreAcceptedInACategoryFile) {
+  const LongestCase cases[] = {
+      {"a name of 16 characters", [](Lines& l) { Set(l, 2, "category: " + Repeated("ż", 16)); }},
+      {"a question of 150 characters", [](Lines& l) { Set(l, 21, "question: " + Repeated("ż", 150)); }},
+      {"a help of 110 characters", [](Lines& l) { Set(l, 6, "help: " + Repeated("ż", 110)); }},
+      {"a right answer of 32 characters", [](Lines& l) { Set(l, 23, "A: " + Repeated("ż", 32)); }},
+      {"a wrong answer of 32 characters", [](Lines& l) { Set(l, 24, "B: " + Repeated("ż", 32)); }},
+      // A letter for each answer, as equal answers would be refused as a repeat.
+      {"four answers of 32 characters", [](Lines& l) {
+         Set(l, 7, "A: " + Repeated("ż", 32));
+         Set(l, 8, "B: " + Repeated("ó", 32));
+         Set(l, 9, "C: " + Repeated("ł", 32));
+         Set(l, 10, "D: " + Repeated("ć", 32));
+       }},
+  };
+  for (const auto& c : cases) {
+    BankFolder folder;
+    Lines lines = bankfixture::GoodCategory(bankfixture::goodCategoryNames[1]);
+    c.edit(lines);
+    folder.WriteCategory(1, lines);
+    ExpectNoFault(folder, c);
   }
 }
 
@@ -265,11 +312,11 @@
       {"a decoy past the twelfth too long",
        [&](Lines& l) { Set(l, 5, "tiles: " + tiles + "Kochanowski,Konstantynopola"); }, 5,
        "tile 13 'Konstantynopola' has 15"},
-      {"an answer too long", [](Lines& l) { Set(l, 4, "answer: Adam Mickiewicz," + std::string(41, 'a')); }, 4,
+      {"an answer too long", [](Lines& l) { Set(l, 4, "answer: Adam Mickiewicz," + Repeated("ż", 41)); }, 4,
        "41 characters, at most 40"},
-      {"a category too long", [](Lines& l) { Set(l, 7, "category: " + std::string(21, 'c')); }, 7,
+      {"a category too long", [](Lines& l) { Set(l, 7, "category: " + Repeated("ż", 21)); }, 7,
        "21 characters, at most 20"},
-      {"a question too long", [](Lines& l) { Set(l, 8, "question: " + std::string(141, 'q')); }, 8,
+      {"a question too long", [](Lines& l) { Set(l, 8, "question: " + Repeated("ż", 141)); }, 8,
        "141 characters, at most 140"},
       {"an empty question", [](Lines& l) { Set(l, 3, "question:"); }, 3, "'question:' is empty"},
       {"no tiles", [](Lines& l) { Remove(l, 5, 5); }, 4, "'tiles:' missing after 'answer:'"},
@@ -300,6 +347,42 @@
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0].line, 3);
   EXPECT_EQ(diagnostics[1].line, 9);
+}
+
+TEST(LongestTexts, AreAcceptedInAFinalFile) {
+  // An answer must be spelled as well, and a tile holds 14 characters at most, so an answer of 40
+  // takes three tiles. It has no blanks, so its length is the same with blanks removed.
+  const std::string first = Repeated("ż", 14);
+  const std::string second = Repeated("ó", 14);
+  const std::string third = Repeated("ł", 12);
+  const std::string answer = first + second + third;
+  const std::string answerTiles = first + "," + second + "," + third;
+  const std::string sevenCities = "Paryż,Rzym,Oslo,Ateny,Praga,Wiedeń,Berlin";
+  // Each list of tiles written here comes to twelve, the fewest allowed.
+  const LongestCase cases[] = {
+      {"a category of 20 characters", [](Lines& l) { Set(l, 7, "category: " + Repeated("ż", 20)); }},
+      {"a question of 140 characters", [](Lines& l) { Set(l, 8, "question: " + Repeated("ż", 140)); }},
+      {"an answer of 40 characters", [&](Lines& l) {
+         Set(l, 9, "answer: " + answer);
+         Set(l, 10, "tiles: " + answerTiles + "," + sevenCities + ",Madryt,Lizbona");
+       }},
+      // The limit holds for each accepted answer, not for the whole list.
+      {"a later answer of 40 characters", [&](Lines& l) {
+         Set(l, 9, "answer: Nowy Jork," + answer);
+         Set(l, 10, "tiles: Nowy,Jork," + answerTiles + "," + sevenCities);
+       }},
+      {"a tile of 14 characters",
+       [&](Lines& l) { Set(l, 10, "tiles: Nowy,Jork," + first + "," + sevenCities + ",Madryt,Lizbona"); }},
+      // The good line 5 holds twelve tiles, so this one is the thirteenth.
+      {"a decoy of 14 characters past the twelfth", [&](Lines& l) { Set(l, 5, l[4] + "," + first); }},
+  };
+  for (const auto& c : cases) {
+    BankFolder folder;
+    Lines lines = bankfixture::GoodFinals();
+    c.edit(lines);
+    folder.WriteFinals(lines);
+    ExpectNoFault(folder, c);
+  }
 }
 
 TEST(BankFolderRules, TheGoodFolderLoadsInFileNameOrder) {
